Three tests of transfers that are ended early can pass for the wrong reason. The timeout-rule test claims that a request's own total limit survives a longer one in the rule, yet its check also holds when the longer limit wins, and a rule with the shorter limit is not tried. The size-bound test does not show that an announced length alone is enough. The test that refuses a body block does not show that the transfer stops there. Each of these tests should fail when the behaviour it describes breaks, without weakening today's checks.

The clearest fault is in the loop over `ruleTotalMs`. The request carries a total limit of 300 ms and the rule carries either 0 or 30000, while the rule's idle time-out is also 30000. The loop only asks for `Outcome::TimedOut` and an error that contains "timed out after". That wording comes from libcurl's total limit and does not tell us which total limit was in force.

Take the case with 300 in the request and 30000 in the rule, and suppose the rule's value wrongly replaced the request's. The stalled transfer would then run for 30 seconds, and the total limit and the idle time-out would fall due together. If libcurl's limit is reported first, the outcome is `TimedOut`, the error contains "timed out after", and the test passes half a minute late. So the case named in the comment is guarded by luck at best.

I could measure elapsed time, but a clock check needs a margin for a busy machine. The idle time-out can do the telling instead. With the rule's idle limit at 5000 it lies well between 300 and 30000. When the right limit holds, the transfer ends after about 300 ms in libcurl's words. When 30000 or no total limit holds, the idle time-out comes first at 5 seconds, and the check on the error fails. This relies on the idle error not containing "timed out after", which is probably so because it is the program's own message, but I should confirm it.

The contract in `platform/http.h` is that the shorter of the two whole-transfer limits applies and that 0 means none. The present loop only varies the rule's side, so an implementation that always kept the request's limit would satisfy it. I want pairs of request and rule limits: 300 with 0, 300 with 30000, 30000 with 300, and 0 with 300. The first two are today's cases, and the last two need the rule's value to win. A trace with both numbers makes a failure readable.

The size-bound test has a similar problem. Its comment says "announced or not", but nothing in it separates a body refused because of its announced length from one refused because too many bytes arrived. The stand-in's `ShortBody` fault does separate them, since it announces 1000 bytes and sends 100. With `maxBodyBytes` at 500, the bytes that arrive never pass the bound, so only the announcement can give `Outcome::TooLarge`. Code that merely counted arriving bytes would report `Outcome::ShortBody`. I will reword the comment to say what the cases pin down, because none of them is built to send a body without a length.

In the same test, the request whose bound is exactly 300000 only has its body size compared. A body of the right size could still come with a failed outcome, for example if the bound were treated as reached rather than passed. Keeping the response and also asking for `ok()` closes that, and the size check stays as it is.

The last weak spot is the refusal in `BodyCanBeTakenBlockByBlockAndStopped`. The callback returns false and the test expects `Outcome::Broken`, but that outcome covers any other failure during a transfer as well. An implementation that ignored the refusal, drained all 300000 bytes and then reported `Broken` would pass. Counting the calls shows that the refused block is the last one handed over, and `bytesReceived` below the size of `big` shows that the rest was not taken. I use "less than" because I have not checked whether a refused block is counted.

I will refuse the first block in one round and the second in another, since stopping after some data has been accepted is the more usual case. With `refused` at 1 the callback returns false on its first call, and with 2 it accepts one block and refuses the next. The second round needs the body to arrive in at least two blocks, which the test already expects through `blocks`. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -167,14 +167,26 @@
     }
     EXPECT_FALSE(platform::http::timeoutRule().has_value()); // each scope took its rule away
 
-    // A request's own limit on the whole transfer stays when the rule has none, or a longer one.
-    for (long ruleTotalMs : {0L, 30000L}) {
-        platform::http::Timeouts limits{2000, 30000};
-        limits.totalMs = ruleTotalMs;
+    // The shorter of the two limits on the whole transfer holds, the request's or the rule's (0 is
+    // none). The rule's idle time-out lies between the short limit and the long one, so a transfer
+    // that ran with the wrong one ends as idle, and its error says so.
+    struct TotalCase {
+        long requestMs;
+        long ruleMs;
+    } totals[] = {
+        {300, 0},     // the rule has none
+        {300, 30000}, // the rule's is longer
+        {30000, 300}, // the request's is longer
+        {0, 300},     // the request has none
+    };
+    for (const TotalCase &c : totals) {
+        SCOPED_TRACE("request " + std::to_string(c.requestMs) + " ms, rule " + std::to_string(c.ruleMs) + " ms");
+        platform::http::Timeouts limits{2000, 5000};
+        limits.totalMs = c.ruleMs;
         const testsupport::TransferLimitsFor rule("GET", QStringLiteral("/f"), limits);
         platform::http::Request req;
         req.url = QStringLiteral("http://web7.kestrune.example/f");
-        req.timeouts.totalMs = 300;
+        req.timeouts.totalMs = c.requestMs;
         const auto r = platform::http::get(req);
         EXPECT_EQ(r.outcome, Outcome::TimedOut);
         EXPECT_TRUE(r.error.contains(QLatin1String("timed out after"), Qt::CaseInsensitive)) << r.error.toStdString();
@@ -199,8 +211,8 @@
     EXPECT_LT(r.bytesReceived, 8000);
 }
 
-// A body larger than the request's bound ends the transfer as too large, announced or not, and
-// what arrived is not kept past the bound.
+// A body larger than the request's bound ends the transfer as too large, and what arrived is not
+// kept past the bound. The announced length alone is enough for that.
 TEST_F(HttpTest, BodyPastTheBoundIsTooLarge)
 {
     standin::ScopedProxy proxy(standIn);
@@ -218,7 +230,16 @@
     platform::http::Request exact;
     exact.url = QStringLiteral("http://web7.kestrune.example/big");
     exact.maxBodyBytes = 300000;
-    EXPECT_EQ(platform::http::get(exact).body.size(), 300000);
+    const auto whole = platform::http::get(exact);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.body.size(), 300000);
+
+    // 1000 bytes announced and 100 sent: only the announcement is past this bound.
+    standIn.setPathFault(QStringLiteral("/f"), standin::Fault::ShortBody);
+    platform::http::Request announced;
+    announced.url = QStringLiteral("http://web7.kestrune.example/f");
+    announced.maxBodyBytes = 500;
+    EXPECT_EQ(platform::http::get(announced).outcome, Outcome::TooLarge);
 }
 
 // Addresses taken from pages and file names hold blanks and Chinese text; they go out
@@ -279,9 +300,16 @@
     EXPECT_EQ(r.bytesReceived, big.size());
     EXPECT_GT(blocks, 1);
 
-    req.onData = [](const char *, qsizetype) { return false; };
-    r = platform::http::get(req);
-    EXPECT_EQ(r.outcome, Outcome::Broken);
+    // The block refused is the last one handed over, and the rest of the body is not received.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE("refused block " + std::to_string(refused));
+        int handed = 0;
+        req.onData = [&handed, refused](const char *, qsizetype) { return ++handed < refused; };
+        r = platform::http::get(req);
+        EXPECT_EQ(r.outcome, Outcome::Broken);
+        EXPECT_EQ(handed, refused);
+        EXPECT_LT(r.bytesReceived, big.size());
+    }
 }
 
 TEST_F(HttpTest, PostSendsItsBodyAndType)
